Starting a move of a panel, the pizza holder or the shovel while an earlier move of the same object is still running goes wrong. Both tweens keep writing the position, and the earlier one still finishes its work: a panel being shown is switched off, a panel being hidden becomes scrollable, and the shovel mask goes off early. Baking again during the return also records a midway position as the holder's home. The newest move should win from where the object stands, the interrupted move's task should end without its follow-up, and the recorded home should survive.

The moves in this view are fire-and-await: each makes a tween and hands it to AwaitMove together with the cancellation token. Nothing connects one move of an object with the next move of the same object. If HidePanelAsync starts while ShowPanelAsync is still sliding the same panel, two DOMove tweens are alive on one transform and both write its position in every update until the earlier one ends.

The visible fight is only half of the problem. MovePanelAsync has work to do after its await: a show enables the scroll view and a hide deactivates the panel object. That work depends only on the show flag and on the references still being alive, so it also runs for a move that a later call has already overtaken. The controllers request both show and hide with PanelAppearDuration, so the earlier move normally ends first, in the middle of the later one.

Take a duration of 0.5 seconds, a hide at time 0 and a show at 0.25. At present the hide ends at 0.5 and calls SetActive(false) on the panel that is being shown. The show ends at 0.75 and enables the scroll view, but nothing reactivates the object, so the panel stays invisible. In the opposite order, the show ends at 0.5 and enables scrolling on a panel that is still sliding away until 0.75, which is exactly what the early SetEnabled(false) is meant to prevent.

The oven moves have the same flaw with a longer-lasting effect. MovePizzaInBakeAsync reads the holder's local position unconditionally as the place to return to. Suppose home is local x 0, the oven is x 10, and a linear return of one second has been running for 0.6 seconds when the holder is sent in again. The holder is then at x 4, so _defaultPizzaPosition becomes 4, and the next ReturnPizzaFromBakeAsync stops at 4 instead of 0. With the new lines a holder move is still active at that moment, so the stored 0 is kept.

The fix needs to know which move of a given transform is the latest. A member on the view would be the obvious home for that, but the class declaration stays as it is, and MovePanelAsync is deliberately static so that it needs nothing from the view after its await. I therefore keep a file-local map from transform to tween handle. Tween handles are weak, so the map keeps no tween alive, and finished entries are dropped whenever another move starts. Tweens and tasks belong to the main thread, so the map needs no lock.

The shorter alternative is DOKill on the transform before each new tween. I reject it for two reasons. It kills every tween with that target, so a scale punch that some other code runs on the pizza would be frozen halfway. It also does not tell the overtaken coroutine that it has been overtaken: the coroutine would resume and switch the panel off or enable scrolling as before.

The order inside StartMove matters. A task resumes its awaiters inside the call that finishes it, so killing the earlier tween probably runs the rest of the earlier coroutine before Kill returns. The new tween is therefore recorded first and the earlier one killed afterwards. When the earlier coroutine asks IsSuperseded, it finds a different tween under its transform and leaves without touching the panel or the mask. If the resumption came a frame later instead, the answer would be the same while the new move is running.

Creating the new tween before the old one is killed does not cause a jump. A tween captures its start value when it first plays, not when it is made, so the new move starts from wherever the object stands at that update. A move that ends undisturbed still finds its own tween in the map, because dead handles of one tween stay equal, or finds no entry at all. In both cases its follow-up runs as it does today.

Callers can notice one difference: the task of an overtaken move ends as soon as the next move of that object starts, rather than after its full duration. I expect AwaitForCompleteWithKilling to treat an outside kill as Tween::AwaitForComplete does, finishing normally, but that still has to be checked. Cancellation through the token is unaffected, since it leaves the await as an exception before the new check is reached.

In MovePizzaInBakeAsync I copy the mask reference before starting the move, because ending the earlier move may resume a controller in the middle of the call. An overtaken bake leaves the mask on, which is right because the holder never reached the oven; the next bake that arrives switches it off. A holder that rests in the oven is still read as it is today, so the comment about that case stays, with the running case described beside it.

MovePizzaToCenterAsync and both shovel moves have no follow-up, so they only need to go through StartMove. The shovel matters because one move works in world space and the other on the local position, yet both end up writing the same transform. The arctic view calls AwaitMove directly for its own pizza and bowl targets. Those calls compile and behave as before, because AwaitMove itself does not change.

Tests should pin both panel orders. After a hide overtaken by a show, the panel is active and its scroll view is enabled at the end; after a show overtaken by a hide, the scroll view stays disabled throughout and the panel ends inactive. A third test should bake during a running return and check that DefaultPizzaPosition still gives the original home. A fourth should overtake a bake with a return and check that the mask is still enabled. A plain, uninterrupted move of each kind should give the same result as today.

@@ -4,8 +4,14 @@
  * the switching of scroll view and panel object around it. The pizza must exist before
  * MovePizzaToCenterAsync, and MovePizzaInBakeAsync must run before ReturnPizzaFromBakeAsync,
  * because it stores the position to return to.
+ *
+ * A move started while an earlier move of the same object is running replaces it: the earlier
+ * tween is killed, and what its function does after the await is skipped.
  */
 #include "Runtime/Views/FinalStage/ViewFinalStage.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "Runtime/Utils/TweenExtensions.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +20,35 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace PizzaGame::Views::FinalStage {
+
+namespace {
+
+// The latest move of each transform. The handles are weak, so an entry keeps no tween alive, and
+// the transforms serve only as keys. Main thread only, like the tweens themselves.
+std::unordered_map<const engine::Transform*, engine::Tween> latestMoves;
+
+bool IsMoving(const engine::Transform* target) {
+    const auto found = latestMoves.find(target);
+    return found != latestMoves.end() && found->second.IsActive();
+}
+
+// Makes `move` the latest move of `target` and kills the one it replaces. The new move is recorded
+// before the kill, because the kill may resume the earlier coroutine at once, and that coroutine
+// must already find itself superseded.
+engine::Tween StartMove(const engine::Transform* target, engine::Tween move) {
+    std::erase_if(latestMoves, [](const auto& entry) { return !entry.second.IsActive(); });
+    const engine::Tween earlier = std::exchange(latestMoves[target], move);
+    earlier.Kill();
+    return move;
+}
+
+// Whether another move of `target` has been started since `move`.
+bool IsSuperseded(const engine::Transform* target, const engine::Tween& move) {
+    const auto found = latestMoves.find(target);
+    return found != latestMoves.end() && !(found->second == move);
+}
+
+}  // namespace
 
 // Buttons count at their enlarged size, while borders and gaps are not scaled. For 4 buttons with
 // itemScale 100, borderOffsets 20 and itemSpace 10: 100 × 4 × 3 + 40 + 10 × 3 = 1270.
@@ -73,9 +108,12 @@
     // Scrolling is off before the tween starts, so the child cannot scroll a panel that is still
     // sliding. The scroll view, panel and point must all be present at this moment.
     scrollView->SetEnabled(false);
-    engine::Tweener move = engine::DOMove(panel.get(), point->position(), duration);
+    const engine::Transform* target = panel.get();
+    engine::Tween move = StartMove(target, engine::DOMove(panel.get(), point->position(), duration));
     engine::Task<> moving = AwaitMove(move, token);
     co_await moving;
+    // A later show or hide of this panel now decides about its scroll view and its object.
+    if (IsSuperseded(target, move)) co_return;
     if (show) {
         // Checked again because the scene may have gone during the move.
         if (scrollView) scrollView->SetEnabled(true);
@@ -106,26 +144,36 @@
 
 engine::Task<> ViewFinalStage::MovePizzaToCenterAsync(engine::CancellationToken token, float duration) {
     // Moves the pizza object itself in world space, not the holder that the oven moves carry.
-    return AwaitMove(engine::DOMove(_currentPizza->transform(), engine::Vector3::zero, duration), token);
+    engine::Transform* pizza = _currentPizza->transform();
+    return AwaitMove(StartMove(pizza, engine::DOMove(pizza, engine::Vector3::zero, duration)), token);
 }
 
 engine::Task<> ViewFinalStage::MoveShovelToPizzaAsync(engine::CancellationToken token, float duration) {
     // The target is read once, at the call; moving the point afterwards does not redirect the
     // shovel.
-    return AwaitMove(engine::DOMove(_pizzaShovel.get(), _shovelBelowPizzaPosition->position(), duration), token);
+    engine::Transform* shovel = _pizzaShovel.get();
+    engine::Tween move =
+        StartMove(shovel, engine::DOMove(shovel, _shovelBelowPizzaPosition->position(), duration));
+    return AwaitMove(move, token);
 }
 
 engine::Task<> ViewFinalStage::MovePizzaInBakeAsync(engine::CancellationToken token, float duration) {
-    // Must be read before the tween changes it. A second call made while the holder is in the oven
-    // would store the oven position as the one to return to.
-    _defaultPizzaPosition = _pizzaTransform->localPosition();
-    engine::Tweener move = engine::DOLocalMove(_pizzaTransform.get(), _bakePoint->position(), duration);
-    move.SetEase(engine::Ease::Linear);
+    engine::Transform* holder = _pizzaTransform.get();
+    // Must be read before the tween changes it. While an oven move is running, the holder is
+    // between its start and the oven, and the position stored before is still the right one. A
+    // second call made while the holder rests in the oven would store the oven position as the one
+    // to return to.
+    if (!IsMoving(holder)) _defaultPizzaPosition = holder->localPosition();
     // A local copy, so that switching the mask off after the await does not read a member of a
     // view that may be gone.
     engine::Ref<engine::SpriteMask> mask = _shovelMask;
+    engine::Tweener tweener = engine::DOLocalMove(holder, _bakePoint->position(), duration);
+    tweener.SetEase(engine::Ease::Linear);
+    engine::Tween move = StartMove(holder, tweener);
     engine::Task<> moving = AwaitMove(move, token);
     co_await moving;
+    // A replaced move has not brought the holder into the oven, so the mask stays on.
+    if (IsSuperseded(holder, move)) co_return;
     // The mask stays on for the whole way in and goes off only once the move has been awaited.
     if (mask) mask->SetEnabled(false);
 }
@@ -135,12 +183,16 @@
     // parent.
     engine::Tweener move = engine::DOLocalMove(_pizzaTransform.get(), _defaultPizzaPosition, duration);
     move.SetEase(engine::Ease::Linear);
+    return AwaitMove(StartMove(_pizzaTransform.get(), move), token);
+}
+
+engine::Task<> ViewFinalStage::MoveShovelBackAsync(engine::CancellationToken token, float duration) {
+    // Tweens the local position, whereas MoveShovelToPizzaAsync works in world space. Both write
+    // the same transform, so either one replaces the other.
+    engine::Transform* shovel = _pizzaShovel.get();
+    engine::Tween move =
+        StartMove(shovel, engine::DOLocalMove(shovel, _shovelHidePosition->position(), duration));
     return AwaitMove(move, token);
 }
 
-engine::Task<> ViewFinalStage::MoveShovelBackAsync(engine::CancellationToken token, float duration) {
-    // Tweens the local position, whereas MoveShovelToPizzaAsync works in world space.
-    return AwaitMove(engine::DOLocalMove(_pizzaShovel.get(), _shovelHidePosition->position(), duration), token);
-}
-
 }  // namespace PizzaGame::Views::FinalStage
